Most tests of the region calculation run it once on a pipeline that was just built, so every region starts out empty. ImageRegionCalculator is meant to recompute pipelines whose transfers have changed and that still carry old regions. A region that leaks from an earlier calculation would pass most of these tests.

The tests that read final regions should also show that stale regions do not influence the result and that the checked fields of the transfers stay as given. Pipelines re-fitted to other transfers should match freshly built ones, and a cleared split should be chosen again.

ImageRegionCalculator exists to recompute regions after the transfer stages of a pipeline were given new ones. Its header promises that Calculate() overwrites the image region of every stage and buffer, and the component range of every buffer. Besides those it writes only split_width and split_boundary, and only for output transfers that read several cloned buffers and had no split yet. In real use the pipeline therefore already carries regions from an earlier calculation.

Most of the tests do not reproduce that situation. They build a pipeline, call CalculateRegions once and compare a few regions with hand-worked numbers. A new node holds the empty region, so a calculator that merged its result into the old region would produce exactly the numbers the tests expect.

The resampling test shows this with values. The 2/1 copy expects (16,90:0,3) for "input", and starting from the empty region a merging calculator reaches that too. If "input" held (1000,1015:1000,1003) beforehand, the merged result would be (16,1015:0,1003) and the comparison would fail. The expected numbers are fine; what is missing is a start other than empty.

Two tests already touch the subject. The cloned-output test calculates again after storing the split 40 on 16, and the test with the "dangling" buffer sets a stale region by hand. Each covers its own situation only. Neither says anything about padding, resampling, gathers or buffers shared by several readers.

I could add one dedicated test with stale regions, but it would exercise one path through the calculator, whereas the existing tests already set up the interesting paths. So I prefer a helper, CalculateRegionsTwice, which those tests call in place of the single calculation. It calculates, records the results, puts a stale region on every stage and buffer, calculates again and requires the same results. The hand-worked numbers are then compared as before.

The stale region is (1000,1015:1000,1003). It lies outside every image these tests use, so one value catches several mistakes: a union widens the result, an intersection empties it, and a node that is passed over keeps the value itself. An empty stale region would show none of this, and a very large one would miss an intersection.

I do not want to fold this into CalculateRegions. The death tests use that function and expect the fatal check in the first calculation, so a second one adds nothing there. InputUpdate reads the log of a single calculation, and repeated messages would only blur what it looks at. CalculateRegions therefore keeps its meaning, and the new helper builds on it.

For the comparison I turn the results into strings, one per stage and one per buffer. Each carries the node's name and its region, and for a transfer also the split or for a buffer the component range. A mismatch then names the node directly. The node name is built from the id, which matters for the cloned buffers because all three are called "output". I compare component ranges between the two calculations but do not plant stale ones, since the subject here is the image regions.

The transfers need a separate comparison, because their origins, strides, gather settings and buffer descriptions must not change even in the first calculation. The split is the one exception. A transfer that reads several buffers may receive a split, so its split is left out of that comparison. A transfer that reads fewer than two buffers must keep the split it was given. For the first group, the split still appears among the results, so it has to be stable from the first calculation to the second.

The case nearest to real use is a re-fit. A copy pipeline is calculated for one output transfer and then receives another one. I copy the whole DmaOperation from a freshly built pipeline instead of changing single fields, because the operation also points to the buffer description that holds the layout. That pointer is not owned, so the fresh pipeline has to live while the re-fitted one is calculated. Creating it inside the loop, before the copy, ensures this.

The re-fit cases go larger, then smaller, then to another corner. With an edge that reads 4 pixels on every side, the 96 x 48 transfer at the origin needs (-4,99:-4,51), which the 128 x 64 input cuts to (0,99:0,51). The 16 x 4 transfer at (32, 8) then needs (28,51:4,15). If anything of the larger region survived, the second case would fail. The third case, 64 x 32 at (64, 32), is cut at the right and bottom ends and gives (60,127:28,63).

Each case is also compared in full with the fresh pipeline, which covers the nodes without a hand-worked number. The same comparison on a chain of four stencils checks that nothing is carried over in the intermediate buffers, where regions grow from stage to stage. On its own, a comparison of two pipelines could hold for two equally wrong results. The chain therefore also requires both transfers to cover exactly the new image.

The cloned-output test gains the opposite of a stored split. After 40 on 16, both fields are set back to 0 and the calculation has to choose 32 and 4 again, with the pieces (0,31), (32,63) and (64,95). This follows from the rule that only a missing split is filled in. It also shows that the pieces of the stored split do not influence the new choice.

Two comments need mending. The one on the second run of the cloned outputs would become ambiguous, since each call now calculates twice. The one on the "dangling" buffer says that the test would be meaningless without its stale region, which no longer holds once the helper plants one as well. I keep the explicit region there, because it makes the very first calculation start from a stale value too.

@@ -5,11 +5,14 @@
  * a vector instead. A pipeline has to be finished and edited before the calculation, since the
  * regions are read straight afterwards. Where a final region would hide an intermediate result,
  * the captured log is compared. Fatal checks are covered by death tests, whose statements run in a
- * child process and leave the parent's pipeline unchanged.
+ * child process and leave the parent's pipeline unchanged. Tests that compare final regions
+ * calculate the pipeline under test twice, the second time from stale regions, because the
+ * calculator is meant for pipelines that already carry the regions of an earlier calculation.
  */
 #include "compiler/mapping/image_region_calculator.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,74 @@
   calculator.Calculate();
 }
 
+// What a calculation leaves in the pipeline, one line per stage and per buffer, so that a mismatch
+// shows the node it belongs to. Cloned buffers share their program-buffer name; name() carries the
+// id and keeps their lines apart.
+std::vector<std::string> ResultLines(const Pipeline& pipeline) {
+  std::vector<std::string> lines;
+  for (const PipelineStage* stage : pipeline.stages()) {
+    std::ostringstream line;
+    line << stage->name() << " " << stage->GetProgramOrDmaName() << " " << stage->image_region();
+    if (stage->IsDmaStage()) {
+      line << ", split " << stage->dma_operation()->split_width << ":"
+           << stage->dma_operation()->split_boundary;
+    }
+    lines.push_back(line.str());
+  }
+  for (const PipelineBuffer* buffer : pipeline.buffers()) {
+    std::ostringstream line;
+    line << buffer->name() << " " << buffer->program_buffer_name() << " " << buffer->image_region()
+         << " " << buffer->components();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The fields of every transfer that a calculation has to leave alone. The split belongs to them
+// unless the transfer reads several buffers, since only then may the calculation fill it in.
+std::vector<std::string> TransferLines(const Pipeline& pipeline) {
+  std::vector<std::string> lines;
+  for (const PipelineStage* stage : pipeline.dma_stages()) {
+    const DmaOperation& dma = *stage->dma_operation();
+    std::ostringstream line;
+    line << dma.name << " origin " << dma.origin_x << ":" << dma.origin_y << ", stride "
+         << dma.stride_x << ":" << dma.stride_y << ", gather " << dma.gather_mode << ":"
+         << dma.gather_channel_info.gather_step_x << ":" << dma.gather_channel_info.gather_step_y
+         << ", descriptions " << static_cast<const void*>(dma.buffer_desc) << ":"
+         << static_cast<const void*>(dma.second_buffer_desc);
+    if (stage->input_buffers().size() < 2) {
+      line << ", split " << dma.split_width << ":" << dma.split_boundary;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Calculates, then calculates again with a stale region on every stage and buffer, and expects the
+// same results and untouched transfers. The stale region lies outside every image of these tests:
+// merging it widens a result, intersecting with it empties one, and a skipped node keeps it.
+void CalculateRegionsTwice(PipelineBuilder* b) {
+  const std::vector<std::string> transfers = TransferLines(*b->pipeline());
+  CalculateRegions(b);
+  EXPECT_EQ(TransferLines(*b->pipeline()), transfers);
+  const std::vector<std::string> results = ResultLines(*b->pipeline());
+  const ImageRegion stale(1000, 1015, 1000, 1003);
+  for (PipelineStage* stage : b->pipeline()->stages()) stage->set_image_region(stale);
+  for (PipelineBuffer* buffer : b->pipeline()->buffers()) buffer->set_image_region(stale);
+  CalculateRegions(b);
+  EXPECT_EQ(TransferLines(*b->pipeline()), transfers);
+  EXPECT_EQ(ResultLines(*b->pipeline()), results);
+}
+
+// Re-fits the pipeline of `b` to the transfers of `other`, which has the same stages. The buffer
+// descriptions stay owned by `other`, so it has to live while `b` is calculated.
+void TakeTransfers(PipelineBuilder* b, const PipelineBuilder& other) {
+  const std::vector<PipelineStage*>& to = b->pipeline()->dma_stages();
+  const std::vector<PipelineStage*>& from = other.pipeline()->dma_stages();
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < to.size(); ++i) *to[i]->dma_operation() = *from[i]->dma_operation();
+}
+
 // "in" (given) -> "input" (given) -> "copy" (reading through `read`) ->
 // "output" -> "out" (given).
 std::unique_ptr<PipelineBuilder> MakeCopy(const DmaSpec& in, const BufferSpec& input,
@@ -89,7 +160,7 @@
     SCOPED_TRACE(stride_y);
     auto b = MakeCopy(Transfer("in", true, -3, 5, 100, 50, stride_y), BufferNamed("input"), Edge(),
                       Transfer("out", false, 0, 0, 64, 32));
-    CalculateRegions(b.get());
+    CalculateRegionsTwice(b.get());
     // (-3 floored to -4, -3 + 100 - 1 : 5 floored to 4, 5 + 50 - 1), then the stride.
     EXPECT_EQ(b->stage("in")->image_region(), ImageRegion(-4, 96, top, 54));
     // The copy's reads (0, 63 : 0, 31) fitted into the transfer's rows from 4.
@@ -140,7 +211,7 @@
 
 TEST(ImageRegionCalculatorTest, ClonedOutputsSplitTheTransferAndKeepTheSplit) {
   ClonedOutputs fixture(96, true);
-  CalculateRegions(&fixture.b);
+  CalculateRegionsTwice(&fixture.b);
   // 96 / 3 = 32 columns; an eighth of 32 is 4, which cuts exactly.
   const DmaOperation* dma = fixture.b.stage("out")->dma_operation();
   EXPECT_EQ(dma->split_width, 32);
@@ -159,13 +230,23 @@
   // so a third one would start at 96, outside the transfer; that is why the last clone repeats
   // columns 64 to 95.
   fixture.b.stage("out")->dma_operation()->split_boundary = 16;
-  // The second run starts from the regions the first one left behind, so it also shows that old
+  // The pipeline still carries the regions of the first split here, so this also shows that old
   // regions are overwritten and not merged into the new ones.
-  CalculateRegions(&fixture.b);
+  CalculateRegionsTwice(&fixture.b);
   EXPECT_EQ(dma->split_width, 40);
   EXPECT_EQ(dma->split_boundary, 16);
   EXPECT_EQ(fixture.Regions(),
             (std::vector<ImageRegion>{ImageRegion(0, 47, 0, 7), ImageRegion(48, 95, 0, 7),
+                                      ImageRegion(64, 95, 0, 7)}));
+
+  // With both fields cleared the transfer has no split again, and the first one is chosen anew.
+  fixture.b.stage("out")->dma_operation()->split_width = 0;
+  fixture.b.stage("out")->dma_operation()->split_boundary = 0;
+  CalculateRegionsTwice(&fixture.b);
+  EXPECT_EQ(dma->split_width, 32);
+  EXPECT_EQ(dma->split_boundary, 4);
+  EXPECT_EQ(fixture.Regions(),
+            (std::vector<ImageRegion>{ImageRegion(0, 31, 0, 7), ImageRegion(32, 63, 0, 7),
                                       ImageRegion(64, 95, 0, 7)}));
 }
 
@@ -309,7 +390,7 @@
     // fitting the buffer to its transfer does not change the results.
     auto b = MakeCopy(Transfer("in", true, -64, 0, 192, 32), input, Edge(),
                       Transfer("out", false, 0, 0, 16, 32));
-    CalculateRegions(b.get());
+    CalculateRegionsTwice(b.get());
     EXPECT_EQ(b->buffer("input")->image_region(), c.expected);
   }
 }
@@ -350,13 +431,13 @@
   // The fractional step widens the right end well past column 30, the last one the scaling itself
   // reaches. The 128 columns of the input transfer leave room for column 49, so the fit to the
   // transfer does not cut it.
-  CalculateRegions(b.get());
+  CalculateRegionsTwice(b.get());
   EXPECT_EQ(b->stage("copy")->image_region(), ImageRegion(8, 45, 0, 3));
   EXPECT_EQ(b->buffer("input")->image_region(), ImageRegion(4, 49, 0, 3));
   // 2/1 is not fractional: plainly twice the columns.
   auto twice = MakeCopy(Transfer("in", true, 0, 0, 128, 32), BufferNamed("input"),
                         ScaledEdge(2, 1, 1, 1), Transfer("out", false, 8, 0, 38, 4));
-  CalculateRegions(twice.get());
+  CalculateRegionsTwice(twice.get());
   // The ends are 8 * 2 = 16 and 45 * 2 = 90. The start is already a multiple of 4, and the right
   // end is not rounded.
   EXPECT_EQ(twice->buffer("input")->image_region(), ImageRegion(16, 90, 0, 3));
@@ -367,10 +448,10 @@
                     Transfer("out", false, 0, 0, 64, 32));
   PipelineBuffer* dangling = b->AddBuffer(BufferNamed("dangling"));
   b->Write(b->stage("copy"), dangling);
-  // The stale region makes the test meaningful: without it, a calculator that skipped unread
-  // buffers would pass as well.
+  // A calculator that skipped unread buffers would leave this region in place. Setting it here
+  // makes the first of the two calculations start from a stale region as well.
   dangling->set_image_region(ImageRegion(0, 63, 0, 31));
-  CalculateRegions(b.get());
+  CalculateRegionsTwice(b.get());
   EXPECT_EQ(dangling->image_region(), ImageRegion());
   // The copy still gets its full region from "output"; the empty region of its second output must
   // not shrink it.
@@ -389,7 +470,7 @@
   padding.padding_region = ImageRegion(0, 15, 0, 3);
   b->buffer("data")->SetPadding(padding);
   ScopedVlogCapture capture({"image_region_calculator"}, 0);
-  CalculateRegions(b.get());
+  CalculateRegionsTwice(b.get());
   // The data region comes from the transfer that reads it: 16 columns and 4 rows. Padding on this
   // buffer brings a warning and not a failure.
   EXPECT_EQ(b->buffer("data")->image_region(), ImageRegion(0, 15, 0, 3));
@@ -417,6 +498,59 @@
   EXPECT_TRUE(warned);
 }
 
+// One pipeline is re-fitted to several output transfers in turn, as the calculator is used outside
+// of tests. Each result has to equal that of a pipeline built for the transfer from the start.
+TEST(ImageRegionCalculatorTest, RefittedTransfersGiveTheRegionsOfAFreshPipeline) {
+  const DmaSpec in = Transfer("in", true, 0, 0, 128, 64);
+  // The copy reads 4 pixels more than it writes on every side.
+  const Edge around = OffsetEdge(-4, 4, -4, 4);
+  struct Case {
+    DmaSpec out;
+    ImageRegion copy;
+    ImageRegion input;
+  };
+  const Case cases[] = {
+      // Larger than the 64 x 32 before; the reads (-4,99:-4,51) are cut at the input's start.
+      {Transfer("out", false, 0, 0, 96, 48), ImageRegion(0, 95, 0, 47), ImageRegion(0, 99, 0, 51)},
+      // Smaller and inside the previous one: nothing of the larger regions may remain.
+      {Transfer("out", false, 32, 8, 16, 4), ImageRegion(32, 47, 8, 11),
+       ImageRegion(28, 51, 4, 15)},
+      // The last corner; the reads (60,131:28,67) are cut at the input's end.
+      {Transfer("out", false, 64, 32, 64, 32), ImageRegion(64, 127, 32, 63),
+       ImageRegion(60, 127, 28, 63)},
+  };
+  auto b = MakeCopy(in, BufferNamed("input"), around, Transfer("out", false, 0, 0, 64, 32));
+  CalculateRegionsTwice(b.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.copy);
+    auto fresh = MakeCopy(in, BufferNamed("input"), around, c.out);
+    TakeTransfers(b.get(), *fresh);
+    CalculateRegionsTwice(b.get());
+    EXPECT_EQ(b->stage("out")->image_region(), c.copy);
+    EXPECT_EQ(b->stage("copy")->image_region(), c.copy);
+    EXPECT_EQ(b->buffer("input")->image_region(), c.input);
+    CalculateRegions(fresh.get());
+    EXPECT_EQ(ResultLines(*b->pipeline()), ResultLines(*fresh->pipeline()));
+  }
+}
+
+// The same with several stages in a row, where the regions of the buffers in between change too.
+TEST(ImageRegionCalculatorTest, ARefittedChainKeepsNoRegionOfTheOldSize) {
+  auto b = sizing_testing::MakeStencilChain(4, 64, 32);
+  CalculateRegionsTwice(b.get());
+  for (const auto& [width, height] : {std::pair<int64_t, int64_t>{256, 128}, {32, 16}, {128, 64}}) {
+    SCOPED_TRACE(width);
+    auto fresh = sizing_testing::MakeStencilChain(4, width, height);
+    TakeTransfers(b.get(), *fresh);
+    CalculateRegionsTwice(b.get());
+    for (const PipelineStage* transfer : b->pipeline()->dma_stages()) {
+      EXPECT_EQ(transfer->image_region(), ImageRegion(0, width - 1, 0, height - 1));
+    }
+    CalculateRegions(fresh.get());
+    EXPECT_EQ(ResultLines(*b->pipeline()), ResultLines(*fresh->pipeline()));
+  }
+}
+
 // n stacked diamonds: every level doubles the paths to the input.
 TEST(ImageRegionCalculatorDeathTest, StackedDiamondsStopAtTheVisitBound) {
   auto b = std::make_unique<PipelineBuilder>();
@@ -450,7 +584,7 @@
 // in the union of its reads.
 TEST(ImageRegionCalculatorTest, AFewDiamondsAreVisitedAlongEveryPath) {
   auto b = sizing_testing::MakeDiamond();
-  CalculateRegions(b.get());
+  CalculateRegionsTwice(b.get());
   EXPECT_EQ(b->buffer("input")->image_region(), ImageRegion(0, 63, 0, 31));
 }
 
